The backend fallback tests check whether a failed CUDA load or network stage sets the renderer's latch, but not what that means for the next attempt. Have them confirm that later attempts start on the CPU after a latched fallback, and on CUDA otherwise or once the latch is cleared.

As far as the latch goes, both tables stop at its flag. The load table computes latched from c.switched, c.recovery and c.obsolete and compares it with renderer->HardwareFallback().Read().latched. The stage table compares the same flag with c.latched. The flag is only a means, though. What a user notices is which backend the next render asks for, and neither place starts another attempt from the renderer after the failure has been handled.

I follow each flag check with a second StartAttemptBackend call that takes the renderer's own latch. A hand-made latch would only show that the start call can read a latch, whereas using the renderer's latch ties the failure handling to its consequence. In the load table I pass kFallBack rather than c.policy. Under the fail policy a latch is not honoured at the start, so a fallback wrongly latched by the fail-render row would go unnoticed by the second start call. With kFallBack, that row has to show that the renderer holds no fallback.

Take a stage row with c.latched true. Today the check ends once the flag reads true. With the new checks, the next attempt must also have provider_request kCpu and a fallback_reason equal to the latch's message. For a row with c.latched false, the current attempt still moves to kCpu, but the next one must ask for kCuda with an empty reason. I compare the reason with the stored message instead of a literal, because the contract is that the attempt carries whatever was latched. An unused latch has an empty message, so the same comparison holds for both outcomes.

The latch is also meant to be reversible: the header says that the instance stays on the CPU until the hardware controls change. The stage table therefore clears the latch at the end of each row and expects a fresh CUDA request to stay on kCuda. In rows that never latched, the clear has to be harmless. Each row builds its own renderer, so clearing cannot affect the next row. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -213,6 +213,12 @@
     // gives true; the obsolete row also switches to the CPU for its own render but gives false.
     const bool latched = c.switched && c.recovery != FailureRecovery::kRetryable && !c.obsolete;
     EXPECT_EQ(renderer->HardwareFallback().Read().latched, latched);
+    // What the latch is for: the renderer's next attempt starts on the CPU with the latched message,
+    // or asks for CUDA again when nothing was latched. It starts under the fallback policy in every
+    // row, because the fail policy would hide a latch set by mistake.
+    const AttemptBackend next = StartAttemptBackend(kCuda, kFallBack, renderer->HardwareFallback());
+    EXPECT_EQ(next.provider_request, latched ? kCpu : kCuda);
+    EXPECT_EQ(next.fallback_reason, renderer->HardwareFallback().Read().message);
     if (c.switched) {
       std::unique_ptr<ColdRuntimeProgress> none;
       // The switch itself leaves the pass number alone. This call moves it from 0 to 1, the last
@@ -258,6 +264,16 @@
     EXPECT_TRUE(switched);
     EXPECT_EQ(backend.provider_request, kCpu);
     EXPECT_EQ(renderer->HardwareFallback().Read().latched, c.latched);
+    // This attempt is on the CPU in every row, but the next one stays there only if the fallback
+    // was latched.
+    const AttemptBackend next = StartAttemptBackend(kCuda, kFallBack, renderer->HardwareFallback());
+    EXPECT_EQ(next.provider_request, c.latched ? kCpu : kCuda);
+    EXPECT_EQ(next.fallback_reason, renderer->HardwareFallback().Read().message);
+    // Clearing the latch gives CUDA back to later attempts, and does no harm where none was set.
+    renderer->HardwareFallback().Clear();
+    const AttemptBackend cleared = StartAttemptBackend(kCuda, kFallBack, renderer->HardwareFallback());
+    EXPECT_EQ(cleared.provider_request, kCuda);
+    EXPECT_EQ(cleared.fallback_reason, "");
   }
 }
 
